Typed text should reach the reader as whole characters even when it comes from a window layer that works in UTF-16. Today, if such a layer encodes each half of a surrogate pair separately, an emoji shows up as two Text changes, neither of which is a character. We want one Text change with the real character, whether the halves come in one AddText call or in consecutive ones, even with a TakeChanges between them. A half that never gets its partner should not be listed. Ordinary text must come through as it does now.

AddText promises one Text change per character, and the character field of InputChange is documented as one typed character. The present loop keeps that promise only for text that was encoded from whole characters. Once a sequence passes the continuation-byte check, whatever number it decodes to goes straight into change.character and is recorded. Nothing between the valid check and Record asks whether that number is a character at all.

The values that break the promise are the UTF-16 surrogates, 0xD800 to 0xDFFF. UTF-16 writes a character above U+FFFF as a high half followed by a low half. A window layer that receives UTF-16 units and converts each one to UTF-8 by itself produces two three-byte sequences instead of one four-byte sequence. Some platforms also deliver the two units as separate messages, so a layer of that kind probably calls AddText twice.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Encoded separately, they are the bytes ED A0 BD ED B8 80. With the present lines, one AddText call with those six bytes records two Text changes, with character 0xD83D and then 0xDE00. A text field that inserts each Text change as a character then gets two code points that have no glyph. With the new lines, the same call records one change with character 0x1F600: the low ten bits of the halves give 0xF600, and adding 0x10000 gives 0x1F600.

Inside a single call this needs only a local variable. I keep the last high half in high, and a low half that finds it set is joined with it. A high half on its own records nothing, and a low half with no high half before it is skipped. This agrees with how the function already treats bytes it cannot use, which it passes over without an error.

The harder case is the pair split over two calls, because a local variable does not survive the return. The obvious answer is a member that holds the waiting half, but that means changing the class declaration for a rare case. The pending list already belongs to the source, is guarded by the same mutex and can hold a Text change. So when a call ends with high still set, I record that half as an ordinary Text change and treat it as a note from AddText to itself.

That only works if the half never reaches a reader, so two places have to take it back out. AddText does so before its loop and starts with high set to whatever was waiting. TakeChanges does so before the swap and puts the half into the new pending list afterwards. Both use TakeHighHalf, which searches backwards for the latest Text change and removes it if it is a high half. Looking at the latest Text change is enough, because every AddText call removes the old half first and records a new one only as its last Text change.

With the split input, the first call receives ED A0 BD and the second ED B8 80. If TakeChanges runs between them, the present lines hand out 0xD83D in one batch and 0xDE00 in the next. With the new lines the first batch has no Text change, the half moves to the fresh list, and the next batch contains 0x1F600. Key or pointer changes that arrive between the halves do not disturb this, since the search passes over every change that is not Text.

The joined character is recorded when its second half arrives, at the end of the list and with the pointer position of that moment. I considered writing the joined value into the place of the first half instead. That would list the character before changes that happened earlier than its completion, with a position that may be out of date. Recording it on completion matches the idea that the list is in the order in which things happened.

What breaks a pair also needs a decision. A stray or truncated byte, or a broken sequence, clears high, and so does any other character. I do not want a low half to join a high half that came before unrelated input. If two high halves follow each other, the second replaces the first, because only the later one can still be completed. An AddText call with empty text takes the half out and records it again, so the pair can still be finished.

The limit in Record needs a check as well, since the waiting half occupies a slot. If the half was listed, removing it at the start of the next call frees that slot, so the joined character always fits, even when the list was full. If the list is already full when the half should be recorded, Record drops it, and the low half that follows is skipped as unpaired. Either way no stray half is listed, and the list never exceeds kMaxPendingChanges.

The cost is a backward search in each TakeChanges call. It stops at the latest Text change, and in a frame without text it covers the pending list once. That list has at most kMaxPendingChanges entries and is normally short. The swap stays as it is, so the two vectors still exchange their capacities, and recording the held half again reuses the capacity the caller handed in whenever there is any.

Ordinary text takes the same path as before. A call such as AddText("hi") sees neither kind of half, so it records h and i as two Text changes with the current pointer position, as now. A properly encoded four-byte character decodes to a value outside the surrogate range and is recorded unchanged. I leave the rest of the decoding rules alone, because they have nothing to do with joining halves.

A test should pin down the six-byte input in one call, the same bytes split over two calls, and the split with a TakeChanges in between, expecting exactly one Text change with 0x1F600 each time. It should also check that a lone high half followed by the letter a lists just that letter, and that a lone low half lists nothing. A further case with a key press between the halves should show the key change first and the character after it. Filling the list so that the high half takes the last slot would confirm that the character still arrives.

@@ -1,15 +1,50 @@
 /*
  * Gathers input from any thread under one mutex until the frame's reader takes it. Key, pointer
  * and wheel changes update the current state and are also listed in order; text is only listed.
- * Take drains the state and TakeChanges the list, each under its own lock.
+ * Take drains the state and TakeChanges the list, each under its own lock. A character that comes
+ * as two UTF-16 halves is listed once, when its second half arrives; until then the first half
+ * waits in the list and is never handed out.
  */
 #include "platform/engine/input/InputSource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Code 0 is refused too; a code that passes can index the bitsets.
 bool ValidCode(int code) { return code > 0 && code < kKeyCodeCount; }
+
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. Neither half is a
+// character on its own.
+bool IsHighHalf(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// For D83D and DE00: 0x3D << 10 | 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
+}
+
+InputChange TextChange(char32_t code, Vector3 position) {
+  InputChange change;
+  change.kind = InputChange::Kind::Text;
+  change.position = position;
+  change.character = code;
+  return change;
+}
+
+// Removes the high half that waits in the list and returns it, or returns 0 when none waits. Only
+// the latest Text change can be one, since AddText takes the old half out before it lists more.
+char32_t TakeHighHalf(std::vector<InputChange>& changes) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(), [](const InputChange& change) {
+    return change.kind == InputChange::Kind::Text;
+  });
+  if (last == changes.rend() || !IsHighHalf(last->character)) return 0;
+  const char32_t high = last->character;
+  changes.erase(std::next(last).base());
+  return high;
+}
 }  // namespace
 
 void InputSource::SetKey(KeyCode key, bool down) {
@@ -60,12 +95,15 @@
 
 void InputSource::AddText(std::string_view utf8) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The high half still waiting for its low half, perhaps from an earlier call; 0 when none.
+  char32_t high = TakeHighHalf(changes_);
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + static_cast<size_t>(length) > utf8.size()) {
       ++i;  // stray or truncated byte
+      high = 0;
       continue;
     }
     // The mask keeps the lead byte's payload: for C3 A9, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives
@@ -80,13 +118,23 @@
     // A broken sequence skips one byte only, so a valid character right after the bad lead is
     // still read.
     i += valid ? static_cast<size_t>(length) : 1;
-    if (!valid) continue;
-    InputChange change;
-    change.kind = InputChange::Kind::Text;
-    change.position = mousePosition_;
-    change.character = code;
-    Record(change);
+    if (!valid) {
+      high = 0;
+      continue;
+    }
+    if (IsHighHalf(code)) {
+      high = code;  // an earlier half still waiting can no longer be completed
+      continue;
+    }
+    if (IsLowHalf(code)) {
+      if (high == 0) continue;  // no first half to complete
+      code = JoinHalves(high, code);
+    }
+    high = 0;
+    Record(TextChange(code, mousePosition_));
   }
+  // The low half may come with the next call, so the high half waits in the list.
+  if (high != 0) Record(TextChange(high, mousePosition_));
 }
 
 void InputSource::Record(const InputChange& change) {
@@ -97,7 +145,10 @@
   // Cleared before the swap because this vector becomes the new pending list.
   into.clear();
   std::lock_guard<std::mutex> lock(mutex_);
+  // A waiting half is no character yet: it stays behind, in the new pending list.
+  const char32_t high = TakeHighHalf(changes_);
   into.swap(changes_);
+  if (high != 0) Record(TextChange(high, mousePosition_));
 }
 
 void InputSource::Reset() {
